The return-file damage tests strike only a few places. In the CNAB 240 cases, the lost line falls in the second lot, the doubled one in the first, and the cut record breaks inside its codes, never its amount. A reader that checked one lot but not the other could still pass.

Cover damage on the other side: a line doubled in the second lot, a line lost from the first, records cut inside the amount or in the first lot, and files ending after each line from the first payment to the last lot trailer. Give the 500-position layout comparable cases. Existing checks stay.

The CNAB 240 damages are a table: each entry alters the lines of a closed two-lot file, then says which lines the warning must name, which items stay in the grid, and whether the clerk is to ask the bank for the whole file. The structure is sound. What is thin is where the damage lands. The doubled line belongs to lot 0001, the lost line is at index 6 in lot 0002, and the cut record is index 7, also in the second lot, shortened to 231 positions so that only its codes suffer.

That leaves a class of mistakes these entries would miss. A reader that failed to reset its record count or its sum between lots might treat a repeated line correctly in lot 0001 and wrongly in lot 0002. A reader that compared only the last lot with its trailer would still report the lost line. These are the mistakes an engine that keeps running totals is likely to make, so I want each kind of damage on both sides of the lot boundary.

For the doubled line, I repeat index 7. The second answer for item 15 is then line 9 and the first is line 8. The trailer of lot 0002 moves to line 10, counts 4 records against 5, and states 246,90 against 370,35. The file trailer is line 11 and counts 10 records against 11. The wording is the same as for the first lot; only the lines, the lot and the item change. No record is missing, so `cut` stays false.

For the lost line, I remove index 2. Under the present entry, removing index 6 puts the complaint on line 8 and leaves items 12, 13 and 15. Under the new entry, the trailer of lot 0001 is on line 4, counts 4 records against 3, and states 246,90 against 123,45. The file trailer on line 9 still counts 10 against 9, and the grid holds 13, 14 and 15. The second lot is complete, so nothing about it may appear in the warning. That absence is worth pinning as much as the complaint itself.

The record cut inside its amount needs care. The amount paid stands at 163-177, so cutting the record to 170 positions leaves only part of the number. If the lot trailer kept its stated sum, the expectation would depend on how a reader adds up a broken record, and the existing entry at 231 positions does not settle that, because there the amount survives. I therefore blank the stated sum in that lot trailer. What remains to check is the point of the case: the record is named with its 170 of 240 positions, item 15 stays out of the grid, and the bank is asked for the complete file.

I also shorten a record of the first lot to 231 positions. Here the amount is intact and the trailer keeps its sum, exactly as in the existing entry for the second lot, so only line 3 should be named. Items 13, 14 and 15 remain. This shows that rejecting one record does not spoil the reading of the rest of its lot or of the lot after it.

Cuts after a line are a different matter, because one cut differs from another only in how many lines survive. Putting them all in the damage table would mean seven lambdas that differ by one number. I give them a test of their own with a short table of line counts, open lot and remaining items. It runs from line 3, the first payment, to line 9, the last lot trailer, and repeats a couple of lengths the damage table may already have, which costs little and keeps the sequence readable.

Two lengths show why the sequence matters. With five lines, lot 0001 is closed and the second has not begun: the only complaint should be that the file ends after line 5, with items 12 and 13 left. With six lines, the header of lot 0002 has arrived without any payment: line 6 must be named for the lot without a trailer and again for the end of the file, and the grid is still 12 and 13. A reader that looked for open lots only when it met a payment would fail there.

At six lines both complaints carry the same line number, and their relative order means nothing to the clerk. I sort the expected and the actual lists before comparing them in the new test, so a missing or extra complaint still fails but the order of two complaints about one line is not fixed. The damage table keeps its ordered comparison untouched, so no existing check becomes weaker.

The new test has to run over the same seven profiles as two existing tests, each of which declares its own identical array. A third copy would be one more place to forget when a profile is added. I move the pairs of profile and bank code into `cnab240Readers()`, returned by value as `cnab240Damages()` already is, and let the three tests loop over it. The profiles, codes and order are unchanged, so the two existing tests exercise what they did before.

The 500-position layout gets the same treatment within its own table. Its last detail is doubled and its first is lost, so the trailer's 000005 records are compared with 6 and then with 4. A file cut after its first detail must name line 2 and keep item 12. For the record cut to 210 positions, inside the amount at 205-219, I zero the trailer figures for the same reason I blank the sum in the CNAB 240 case.

I leave the readers alone: these expectations follow the messages and rules the present cases already state, applied to other lines. The one assumption is that a record cut at 170 or 210 positions is treated like the longer ones already checked, which is very probably so since less of it survives. The tests should pin exact line numbers, amounts and item lists, together with the request for the complete file and the disabled processing, since a vague warning would not help the clerk find the damage.

@@ -71,6 +71,17 @@
           "linha 6: o trailer do lote 0001 soma 246,90, e os itens do lote somam 370,35",
           "linha 11: o trailer do arquivo conta 10 registros, e o arquivo tem 11"},
          {"12", "13", "14", "15"}},
+        {"linha dobrada no segundo lote", [](QStringList &f) { f.insert(7, f.at(7)); },
+         {"linha 9: o item 15 repete a resposta da linha 8 e ficou fora da grade",
+          "linha 10: o trailer do lote 0002 conta 4 registros, e o lote tem 5",
+          "linha 10: o trailer do lote 0002 soma 246,90, e os itens do lote somam 370,35",
+          "linha 11: o trailer do arquivo conta 10 registros, e o arquivo tem 11"},
+         {"12", "13", "14", "15"}},
+        {"linha perdida no primeiro lote", [](QStringList &f) { f.removeAt(2); },
+         {"linha 4: o trailer do lote 0001 conta 4 registros, e o lote tem 3",
+          "linha 4: o trailer do lote 0001 soma 246,90, e os itens do lote somam 123,45",
+          "linha 9: o trailer do arquivo conta 10 registros, e o arquivo tem 9"},
+         {"13", "14", "15"}, true},
         {"linha perdida", [](QStringList &f) { f.removeAt(6); },
          {"linha 8: o trailer do lote 0002 conta 4 registros, e o lote tem 3",
           "linha 8: o trailer do lote 0002 soma 246,90, e os itens do lote somam 123,45",
@@ -79,6 +90,12 @@
         // A paid TED cut inside its codes: "0" of "00" would read as a refusal.
         {"registro cortado nos códigos", [](QStringList &f) { f[7] = f[7].left(231); },
          {"linha 8: registro cortado, com 231 das 240 posições do leiaute"}, {"12", "13", "14"}, true},
+        {"registro cortado no primeiro lote", [](QStringList &f) { f[2] = f[2].left(231); },
+         {"linha 3: registro cortado, com 231 das 240 posições do leiaute"}, {"13", "14", "15"}, true},
+        // The amount paid stands at 163-177; the lot states no sum, so the cut alone is named.
+        {"registro cortado no valor",
+         [](QStringList &f) { f[7] = f[7].left(170); f[8].replace(23, 18, QString(18, ' ')); },
+         {"linha 8: registro cortado, com 170 das 240 posições do leiaute"}, {"12", "13", "14"}, true},
         {"valor alterado", [](QStringList &f) { f[2].replace(162, 15, "000000000099999"); f[2].replace(119, 15, "000000000099999"); },
          {"linha 5: o trailer do lote 0001 soma 246,90, e os itens do lote somam 1123,44"},
          {"12", "13", "14", "15"}},
@@ -94,6 +111,19 @@
     };
 }
 
+// A CNAB 240 reader, and the code of a bank whose files it reads.
+struct Reader {
+    const Cnab240Profile *profile;
+    const char *bank;
+};
+
+std::vector<Reader> cnab240Readers()
+{
+    return {{&profileBrasil(), "001"},          {&profileCnab240(), "104"},
+            {&profileBradescoCnab240(), "237"}, {&profileSantander(), "033"},
+            {&profileItau(), "341"},            {&profileReal(), "356"}, {&profileHsbc(), "399"}};
+}
+
 QStringList paymentNumbers(const FakeScreen &screen)
 {
     QStringList numbers;
@@ -126,11 +156,7 @@
 
 TEST(WholeFiles, EveryCnab240ReaderTellsADamagedFileAndConfirmsNothingTwice)
 {
-    struct Reader { const Cnab240Profile *profile; const char *bank; };
-    const Reader readers[] = {{&profileBrasil(), "001"},     {&profileCnab240(), "104"},
-                              {&profileBradescoCnab240(), "237"}, {&profileSantander(), "033"},
-                              {&profileItau(), "341"},       {&profileReal(), "356"}, {&profileHsbc(), "399"}};
-    for (const Reader &reader : readers) {
+    for (const Reader &reader : cnab240Readers()) {
         for (const Damage &d : cnab240Damages()) {
             SCOPED_TRACE(std::string(reader.profile->name) + ", " + d.what);
             QStringList file = twoLots(reader.bank);
@@ -144,6 +170,45 @@
             EXPECT_EQ(namedIn(screen), d.named);
             EXPECT_EQ(asksForTheWholeFile(screen), d.cut);
             EXPECT_EQ(screen.processaEnabled, d.named.isEmpty());
+        }
+    }
+}
+
+// A file cut after any line from its first payment to its last lot trailer: what is left
+// is read, the lot left open is named, and the bank is to be asked for the whole file.
+TEST(WholeFiles, ACnab240FileIsToldCutInsideALotAndBetweenLots)
+{
+    const QString firstLot = "linha 2: o lote 0001 não tem trailer de lote";
+    const QString secondLot = "linha 6: o lote 0002 não tem trailer de lote";
+    struct Cut { int lines; QStringList openLot; QStringList rows; };
+    const Cut cuts[] = {
+        {3, {firstLot}, {"12"}},
+        {4, {firstLot}, {"12", "13"}},
+        {5, {}, {"12", "13"}},           // between the lots
+        {6, {secondLot}, {"12", "13"}},  // a lot of its header alone
+        {7, {secondLot}, {"12", "13", "14"}},
+        {8, {secondLot}, {"12", "13", "14", "15"}},
+        {9, {}, {"12", "13", "14", "15"}},
+    };
+    for (const Reader &reader : cnab240Readers()) {
+        for (const Cut &c : cuts) {
+            SCOPED_TRACE(std::string(reader.profile->name) + ", linhas: " + std::to_string(c.lines));
+            FakeScreen screen(twoLots(reader.bank).mid(0, c.lines));
+            FakeLookup lookup;
+            for (qint64 n : {12, 13, 14, 15})
+                lookup.electronic.insert(n, FoundItem{n * 10, n * 100});
+            readCnab240(*reader.profile, screen, lookup);
+            // Sorted: the order of two names of the same line says nothing.
+            QStringList expected = c.openLot;
+            expected << QString("linha %1: o arquivo termina sem o trailer do arquivo: foi cortado depois desta linha")
+                            .arg(c.lines);
+            expected.sort();
+            QStringList named = namedIn(screen);
+            named.sort();
+            EXPECT_EQ(named, expected);
+            EXPECT_EQ(paymentNumbers(screen), c.rows);
+            EXPECT_TRUE(asksForTheWholeFile(screen));
+            EXPECT_FALSE(screen.processaEnabled);
         }
     }
 }
@@ -217,6 +282,21 @@
          {"linha 4: o arquivo termina sem o trailer: foi cortado depois desta linha"}, {"12", "13", "14"}, true},
         {"registro cortado", "2", [](QStringList &f) { f[3] = f[3].left(280); },
          {"linha 4: registro cortado, com 280 das 500 posições do leiaute"}, {"12", "13"}, true},
+        // The amount paid stands at 205-219; the trailer states no figures, so the cut alone is named.
+        {"registro cortado no valor", "2",
+         [](QStringList &f) { f[3] = f[3].left(210); f.last().replace(1, 23, QString(23, '0')); },
+         {"linha 4: registro cortado, com 210 das 500 posições do leiaute"}, {"12", "13"}, true},
+        {"cortado depois do primeiro detalhe", "2", [](QStringList &f) { f = f.mid(0, 2); },
+         {"linha 2: o arquivo termina sem o trailer: foi cortado depois desta linha"}, {"12"}, true},
+        {"último detalhe dobrado", "2", [](QStringList &f) { f.insert(3, f.at(3)); },
+         {"linha 5: o item 14 repete a resposta da linha 4 e ficou fora da grade",
+          "linha 6: o trailer conta 000005 registros, e o arquivo tem 6",
+          "linha 6: o trailer soma 370,35, e os pagamentos do arquivo somam 493,80"},
+         {"12", "13", "14"}},
+        {"primeiro detalhe perdido", "2", [](QStringList &f) { f.removeAt(1); },
+         {"linha 4: o trailer conta 000005 registros, e o arquivo tem 4",
+          "linha 4: o trailer soma 370,35, e os pagamentos do arquivo somam 246,90"},
+         {"13", "14"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,16 +368,12 @@
 // and processable.
 TEST(WholeFiles, APaymentStandsWhateverElseTheFileSaysOfItsItem)
 {
-    struct Reader { const Cnab240Profile *profile; const char *bank; };
-    const Reader readers[] = {{&profileBrasil(), "001"},     {&profileCnab240(), "104"},
-                              {&profileBradescoCnab240(), "237"}, {&profileSantander(), "033"},
-                              {&profileItau(), "341"},       {&profileReal(), "356"}, {&profileHsbc(), "399"}};
     struct Case {
         const char *first, *later;
         size_t paidRow, otherRow;
     };
     const Case cases[] = {{"AG", "00", 2, 0}, {"00", "AG", 0, 2}};
-    for (const Reader &reader : readers) {
+    for (const Reader &reader : cnab240Readers()) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(reader.profile->name) + ", " + c.first + " e depois " + c.later);
             const QString bank = reader.bank;
